The import tests say much about the N table and little about P or the file that ends up on disk. No test imports a P table that fits, so a P table that is never stored would go unnoticed. Successful writes are judged by file size, which a file of zeros would pass too. Keeping the old settings file as a numbered backup is not exercised at all, although it protects the user's earlier work. Please cover P imports, the content that is written, and the backup, including the case where the file changes after it was checked.

The import service handles two transistor types in parallel, but the tests lean heavily on one of them. Where the offered groups are checked, the grid assertions concern `nmos[0]` and `nmos[1]`. Where a built table is applied, the N table receives "a.1" and the P table is present only to show that its "typed" name survives. That is half of the contract, and the other half deserves the same attention.

The gap matters because of what could break without any test failing. Suppose `applyTo` stored the N table and forgot P. With the present lines, `PartName(settings.tableN, 0, 1)` is still "a.1" and `PartName(settings.tableP, 0, 0)` is still "typed", so the test passes. A user who imports a P group would then save a file whose P table never changed, and would get no warning.

The remedy is the mirror image of the existing case. I pass an empty `ImportGroup` for N and the group "p" for P, using the same library and the same `plainImport`. I then put "typed" into the N table of a fresh `SettingsFile` and apply the result. N must still read "typed" in cell (0, 0), and P must read "p.0" there. The faulty `applyTo` described above leaves that P cell empty, so the new check fails for it.

I use a separate `pSettings` rather than reusing `settings`. That object already holds "a.1" in its N table and "typed" in its P table, so a second application on top of it would mix the two cases. Starting from a fresh object makes it plain which value each import wrote and which value it left alone.

The group listing gets a small addition for the same reason. I assert that there is exactly one pmos group and that its grid yields a table. If P then fails to import in the later test, this assertion tells a grid that does not fit apart from a table that is built and then lost.

Picking by glob also has a type dimension that the tests do not pin for P. The pattern "*.0" asked for Nmos gathers a.0 and b.0, which share the same bounds and therefore give no grid. Asked for Pmos, the same pattern must gather p.0 alone. I check for one card and a table that fits, which shows that cards of the other type do not leak into the gathered group. The existing check that the offered groups remain "a b p " follows these lines, so it now covers this pick as well.

The second weakness is how a successful write is judged. In the plain write, the target starts as 2000 'x' characters, and afterwards only the size is compared with `kSettingsFileSize`, which is 1348. That proves the old tail is gone, but it says nothing about the bytes. A writer that produced 1348 zero bytes would satisfy the present check. Reading the file back and expecting the N key text "NKEY" rejects it, because the text of a zeroed field is empty.

To read files back I add one helper, `SettingsIn`, on top of `ReadSettingsFile`. That function opens the file for reading only and never creates it. `LoadSettings` would be the wrong choice, since it creates a missing file and reports empty tables, so a test could create the very file it is looking for. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, and the fatal macros need a function that returns void.

Comparing the raw bytes with the output of `WriteSettings` would be the alternative. It would be stricter, but a failure would show two blocks of 1348 bytes and leave the reader to work out which field is wrong. Part names and key texts say directly what was lost. The exact record layout is a matter for the settings file's own code, so I leave it out here.

The same content check is useful for the raced write. There the other program's file is kept and the new settings go to "new.amd.~1~", which is currently checked by size alone. The message tells the user that the settings were written to that file, so the test should confirm that they really are in it.

A further test joins the steps: it picks "a" and "p", builds both tables, applies them, writes the file and reads it back. It expects "a.0" and "a.1" in the N table and "p.0" in the P table. It also stores "PKEY" in `keyP`, so the P half of the record is covered by both a table and a key. An exchange of the two tables anywhere along the way would show up in these names.

Backups need the `Check` with a real stamp and `keepOld` set. I write "the old settings" to the target, take its stamp with `StampOf` and import over it. The target must then hold the new settings, and "s.amd.~1~" must hold the old text. Conversely, the plain write without a check must leave no "s.amd.~1~" behind, because it simply replaces what is there. I include `files/file_stamp.h` directly, since the test now uses `StampOf` by name.

Two edge cases belong to the same promise. `PlaceFile` documents that an old target with the same bytes as the new file is not backed up again, so a second import of the same settings must not create "s.amd.~2~". Then the target is stamped once more and overwritten with "another program's" before the import. The write must fail and leave that text in place. The settings must go to "s.amd.~2~", because backup number 1 is already in use. The old and new contents differ in length, so the stamps differ even where file times are coarse.

I check only that this last write fails and where the files end up, not the wording of its error. The full message is already compared for the raced write, and repeating it would double the work of rewording it later. The program itself stays as it is: these expectations follow from what the service and the file moves document. The opening comment now mentions backups, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The import service that tarvex-cli import and the window share: groups and their grids, the
-// choice by name or glob, the tables with every reason once, the check and the write.
+// choice by name or glob, the tables with every reason once, the check, the write and its backups.
 #include "models/bin_import.h"
 
+#include "files/file_stamp.h"
 #include "files/paths.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +34,13 @@
         names += group.group->name + " ";
     }
     return names;
+}
+
+// The settings that the file at path holds; the test fails when it cannot be read.
+SettingsFile SettingsIn(const fs::path& path) {
+    const Result<LoadedSettings> loaded = ReadSettingsFile(path);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    return loaded.ok() ? loaded->settings : SettingsFile{};
 }
 
 TEST(BinImportTest, OffersEachGroupWithItsGridBuiltOnce) {
@@ -46,6 +54,9 @@
     ASSERT_EQ(nmos.size(), 2u);
     EXPECT_TRUE(nmos[0].grid->table);
     EXPECT_FALSE(nmos[1].grid->table);
+    const std::vector<ImportGroup> pmos = import.ofType(ModelType::Pmos);
+    ASSERT_EQ(pmos.size(), 1u);
+    EXPECT_TRUE(pmos[0].grid->table);
     EXPECT_EQ(nmos[0].grid->lengthBins, BuildBinTable(*nmos[0].group, library).lengthBins);
 
     // A pick by name is the group offered, grid and all, not a copy built again.
@@ -65,6 +76,11 @@
     EXPECT_TRUE(first.grid->table);
     EXPECT_EQ(second.group->cards.size(), 2u); // a.0 and b.0: the same bounds, so no grid
     EXPECT_FALSE(second.grid->table);
+    // The same glob for the other type gathers the cards of that type only.
+    const ImportGroup third = import.pick(ModelType::Pmos, "*.0");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.group->cards.size(), 1u);
+    EXPECT_TRUE(third.grid->table);
     EXPECT_EQ(Names(import.groups()), "a b p "); // gathered groups are not offered
 }
 
@@ -92,6 +108,17 @@
     nOnly.applyTo(settings);
     EXPECT_EQ(PartName(settings.tableN, 0, 1), "a.1");
     EXPECT_EQ(PartName(settings.tableP, 0, 0), "typed");
+
+    // The other way round: P is imported, and N keeps what it has.
+    const ImportedTables pOnly = BuildImportedTables(ImportGroup{}, plainImport.pick(ModelType::Pmos, "p"));
+    EXPECT_FALSE(pOnly.n);
+    ASSERT_TRUE(pOnly.p);
+    EXPECT_TRUE(pOnly.reasons.empty());
+    SettingsFile pSettings;
+    SetPartName(pSettings.tableN, 0, 0, "typed");
+    pOnly.applyTo(pSettings);
+    EXPECT_EQ(PartName(pSettings.tableN, 0, 0), "typed");
+    EXPECT_EQ(PartName(pSettings.tableP, 0, 0), "p.0");
 }
 
 TEST(BinImportTest, RefusesToWriteOverAFileTheLibraryWasReadFrom) {
@@ -118,6 +145,8 @@
 
     ASSERT_TRUE(WriteImportedSettings(dir / "s.amd", settings).ok());
     EXPECT_EQ(ReadFileBytes(dir / "s.amd").size(), kSettingsFileSize);
+    EXPECT_EQ(KeyText(SettingsIn(dir / "s.amd").keyN), "NKEY");
+    EXPECT_FALSE(fs::exists(dir / "s.amd.~1~")); // written without a check, so no backup
 
     const Result<void> missing = WriteImportedSettings(dir / "no" / "s.amd", settings);
     ASSERT_FALSE(missing.ok());
@@ -135,6 +164,54 @@
                   QuotedPath(dir / "new.amd.~1~") + " instead.");
     EXPECT_EQ(ReadFileBytes(dir / "new.amd"), "another program's");
     EXPECT_EQ(ReadFileBytes(dir / "new.amd.~1~").size(), kSettingsFileSize);
+    EXPECT_EQ(KeyText(SettingsIn(dir / "new.amd.~1~").keyN), "NKEY");
+}
+
+TEST(BinImportTest, WritesTheTablesOfBothTypesIntoOneFile) {
+    const ModelLibrary library = ReadModelLibraryText(kLibrary, "lib.spice");
+    BinImport import(library);
+    const ImportedTables tables =
+        BuildImportedTables(import.pick(ModelType::Nmos, "a"), import.pick(ModelType::Pmos, "p"));
+    ASSERT_TRUE(tables.reasons.empty());
+    SettingsFile settings;
+    SetKeyText(settings.keyP, "PKEY");
+    tables.applyTo(settings);
+
+    const TempDir dir;
+    ASSERT_TRUE(WriteImportedSettings(dir / "both.amd", settings).ok());
+    const SettingsFile written = SettingsIn(dir / "both.amd");
+    EXPECT_EQ(PartName(written.tableN, 0, 0), "a.0");
+    EXPECT_EQ(PartName(written.tableN, 0, 1), "a.1");
+    EXPECT_EQ(PartName(written.tableP, 0, 0), "p.0");
+    EXPECT_EQ(KeyText(written.keyP), "PKEY");
+}
+
+TEST(BinImportTest, KeepsTheOldSettingsAsANumberedBackupWhenAsked) {
+    const TempDir dir;
+    const fs::path target = dir / "s.amd";
+    SettingsFile settings;
+    SetPartName(settings.tableP, 0, 0, "p.0");
+    WriteFileBytes(target, "the old settings");
+
+    ReplaceOptions::Check check;
+    check.expected = StampOf(target);
+    check.keepOld = true;
+    ASSERT_TRUE(check.expected);
+    ASSERT_TRUE(WriteImportedSettings(target, settings, check).ok());
+    EXPECT_EQ(PartName(SettingsIn(target).tableP, 0, 0), "p.0");
+    EXPECT_EQ(ReadFileBytes(dir / "s.amd.~1~"), "the old settings");
+
+    // The same settings once more: the old file holds the same bytes, so it needs no backup.
+    check.expected = StampOf(target);
+    ASSERT_TRUE(WriteImportedSettings(target, settings, check).ok());
+    EXPECT_FALSE(fs::exists(dir / "s.amd.~2~"));
+
+    // Changed after the check: the other file is kept, and the settings go beside it.
+    check.expected = StampOf(target);
+    WriteFileBytes(target, "another program's");
+    EXPECT_FALSE(WriteImportedSettings(target, settings, check).ok());
+    EXPECT_EQ(ReadFileBytes(target), "another program's");
+    EXPECT_EQ(PartName(SettingsIn(dir / "s.amd.~2~").tableP, 0, 0), "p.0");
 }
 
 } // namespace
